A mistake in a row of the operation table is hard to trace today. Rows are filled by position, so one that ends too early still compiles and leaves a call column empty. The failure then comes later, in whichever test or probe uses that column, with nothing that points to the row. Two rows with the same name, or a scalar write whose payload is neither empty nor 4 bytes, also go unremarked. When the table is built, please report each such row on stderr by kind, name and problem, then stop the program. A sound table should behave as before and print nothing.

The rows of the table are aggregates filled by position, and the comment above `make_table` says that entries must follow the member order of the row types. Nothing checks the result. `make_table` returns `t` as soon as the last list is assigned, and `operations()` keeps it in a function-local static and hands it out. Whatever is wrong in a row therefore reaches every caller.

The most awkward mistake is a row that ends too early. Aggregate initialisation gives a member without an initialiser its empty value, so a function pointer at the end of the row becomes null. The language accepts this, although some warning settings may complain. The error then shows as a call through a null pointer, far from the table, and a crash of that kind gives neither the row nor the column.

Two other mistakes are quieter. The comment on the scalar writes says that suffixes keep names distinct where one operation has several rows, but this is only a convention. If two rows share a name, a failure message that prints the name no longer identifies one of them. A scalar write is also meant to carry either a 4-byte value or no payload at all, while `sent` is a byte vector that accepts any length.

I want the table to examine itself once, at the end of `make_table`, just before `return t`. That point sees the finished lists and runs once per process, because `operations()` builds the table only on its first call. A separate test for the table would be the obvious alternative, but it would cover only the test program that contains it. The probes and benchmarks also read these rows, and with the check inside the build they get the same diagnosis without any change of their own.

The check needs a little state: the current row, the names already taken and the number of faults. A small class, `TableCheck`, holds this, and its `expect` takes a condition and the text to print when the condition is false. `require_complete` walks the lists. For the record reads and writes it uses `visit_record_gets` and `visit_record_puts`, which the table type already offers, so a record list added to those visitors later is examined too. The family label is then only "record get" or "record put", which is enough because the row's name follows it.

As a first example, take the `vexoGetLastError` row without its last entry. At present `checked_object` is null, the table is returned, and the first test that calls that column fails without naming the row. With the check, stderr shows "operation oracle: record get row vexoGetLastError: checked_object is not set", followed by a closing line that gives a fault count of 1, and the program aborts before any caller receives the table.

As a second example, suppose that the int and enum rows for the external error code, which both send 1020, were both named `vexoSetExternalErrorCode`. At present both rows are stored and nothing is said. With the check, the second one is reported as "name is taken by an earlier row". I compare names over the whole table and not list by list, since a printed name should lead to a single row wherever it stands. The present names are distinct across all the lists, so this asks nothing new of them.

I report every fault before stopping, so that someone who adds several rows can correct them in one go. Aborting is harsher than printing and carrying on, but a table with an empty call column is a programming error, and a message followed by an unrelated crash is easy to overlook. Throwing an exception would be less clear, because the first call may come while static objects are still being initialised, where an exception simply terminates the program. For the same reason I write with `std::fprintf` to `stderr`: `std::cerr` might not be constructed yet if another source file makes the first call.

A row without a name needs some care, because neither `std::string` nor `%s` accepts a null pointer. Such a row is shown as "(no name)" and reported for the missing name, and a second one is also reported as a repeated name, which is harmless. The check has limits as well: it cannot tell whether two entries of compatible types have been swapped, or whether an item is the right one for its call. The tests that run the rows still have to find those errors.

For the present table nothing should change. The scalar writes carry either `{}` or the result of `le32`, which is 4 bytes, and the function columns are filled, so no line is printed and the same constant object is returned. The existing suites pin that down, because none of them could start if the check rejected a sound row. The reporting itself is best confirmed by hand, by dropping the last entry of one row and shortening one payload, and then checking that both rows appear on stderr before the abort.

@@ -3,9 +3,15 @@
  * goes with it, so that a test can walk through rows. The rows are grouped by shape: scalar writes
  * and reads, reads of records and views, texts, and writes of records and views. Small adapters
  * give calls of different types one signature per column. Callers reach the table through
- * operations(), which builds it once and then returns the same constant object.
+ * operations(), which builds it once and then returns the same constant object. The build ends
+ * with a check of the rows: faults are listed on stderr and stop the program.
  */
 #include "tests/support/operation_oracle.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 namespace vexo_test {
 
@@ -84,6 +90,71 @@
     return status;
 }
 
+// Examines rows one after another and prints a line for each fault, with the row it is in.
+class TableCheck {
+  public:
+    void start_row(const char* family, const char* name) {
+        family_ = family;
+        name_ = name == nullptr ? "(no name)" : name;
+        expect(name != nullptr, "name is not set");
+        expect(names_.insert(name_).second, "name is taken by an earlier row");
+    }
+    void expect(bool holds, const char* problem) {
+        if (holds) return;
+        // Not std::cerr: the table may be built before the streams are.
+        std::fprintf(stderr, "operation oracle: %s row %s: %s\n", family_, name_.c_str(), problem);
+        ++faults_;
+    }
+    int faults() const { return faults_; }
+
+  private:
+    const char* family_ = "";
+    std::string name_;
+    std::set<std::string> names_;  // of all rows so far, whatever their family
+    int faults_ = 0;
+};
+
+// Stops the program if a row is incomplete, after all faults are printed. A row that ends too
+// early still compiles, and its last columns are then null.
+void require_complete(const OperationOracle& t) {
+    TableCheck check;
+    for (const ScalarPutRow& row : t.scalar_puts) {
+        check.start_row("scalar put", row.name);
+        check.expect(row.sent.empty() || row.sent.size() == 4, "sent is not 0 or 4 bytes");
+        check.expect(row.call != nullptr, "call is not set");
+    }
+    for (const ScalarGetRow& row : t.scalar_gets) {
+        check.start_row("scalar get", row.name);
+        check.expect(row.call != nullptr, "call is not set");
+        check.expect(row.checked != nullptr, "checked is not set");
+    }
+    t.visit_record_gets([&check](const auto& rows) {
+        for (const auto& row : rows) {
+            check.start_row("record get", row.name);
+            check.expect(row.record_form != nullptr, "record_form is not set");
+            check.expect(row.object_form != nullptr, "object_form is not set");
+            check.expect(row.checked_record != nullptr, "checked_record is not set");
+            check.expect(row.checked_object != nullptr, "checked_object is not set");
+        }
+    });
+    for (const TextGetRow& row : t.text_gets) {
+        check.start_row("text get", row.name);
+        check.expect(row.record_form != nullptr, "record_form is not set");
+        check.expect(row.object_form != nullptr, "object_form is not set");
+        check.expect(row.checked != nullptr, "checked is not set");
+    }
+    t.visit_record_puts([&check](const auto& rows) {
+        for (const auto& row : rows) {
+            check.start_row("record put", row.name);
+            check.expect(row.record_form != nullptr, "record_form is not set");
+            check.expect(row.object_form != nullptr, "object_form is not set");
+        }
+    });
+    if (check.faults() == 0) return;
+    std::fprintf(stderr, "operation oracle: stopped, faults in the table: %d\n", check.faults());
+    std::abort();
+}
+
 // Rows are filled by position, so entries must follow the member order of the row types. The
 // operations are static: the lambdas need no object, and & gives a plain function pointer.
 OperationOracle make_table() {
@@ -91,7 +162,8 @@
     // value such as vexoRestoreDefaults. An enable and its disable share an item and differ in the
     // number. The password state collapses to 0 or 1: 7 and -1 both give 1. External error codes
     // keep their bits: the int and enum overloads both give 1020, and -12345 gives 0xFFFFCFC7.
-    // Suffixes keep names distinct where one operation has several rows.
+    // Suffixes keep names distinct where one operation has several rows; require_complete reports
+    // a name that is used twice.
     OperationOracle t;
     // clang-format off
     t.scalar_puts = {
@@ -218,6 +290,7 @@
          {true, E_VEXO_WEEKDAY_INVALID, 0xFFFFFFFF}, [](const VEXO_WEEKEND_MODE_CLR& v) { return A::ConfigureWeekendMode(&v); }},
     };
     // clang-format on
+    require_complete(t);
     return t;
 }
 
@@ -227,6 +300,7 @@
     // Built on the first call; concurrent first calls wait for that one build. A call made while
     // other static objects are still being set up therefore gets a complete table, which a
     // namespace-scope object could not promise across source files.
+    // A table with a fault is not returned: the build names the rows on stderr and aborts.
     static const OperationOracle table = make_table();
     return table;
 }
